The tests of File > Import... mostly start from a program with nothing open and answer every window. A refused file is said to change nothing, yet there is nothing open for it to change. Cancelling the import dialog, answering the day/month question with day first, a sleep study with no XML beside it, and an import over an open scored study are not tested at all. Please cover these cases, so that an import that loses the user's open data set, or leaves old scoring on a new one, fails a test. Keep every present check.

The name `aRefusedFileChangesNothing` promises more than the test proves. It calls `Start()`, writes `bad.csv` and makes the directory `folder.csv`, imports one of them, and then checks that `CurrentSamples()` has size 0 and that `Quenda/imports` does not exist. Nothing has been imported before that, so size 0 is also the starting value. The test shows that a refused file adds nothing, but it cannot show that the file takes nothing away.

Take `bad.csv`, whose only row is dated 2026-02-30. If the import emptied the store before it parsed the file, the message would still contain "line 2, field 1" and the sample count would still be 0, so the present checks would pass. The user, however, would have lost the night on screen. With a data set of 1800 samples open first, the count before is 1800 and the count after would be 0, and the test would fail.

The refused rows therefore need a second starting point. I add a boolean column, so that both files are refused once in an empty program and once over an open recording. The two old checks stay for the empty start, because size 0 and a missing imports directory are only right there. The comparison of the state before with the state after applies to all four rows.

For that comparison I want one value that holds what an import could disturb: the `DataSetGeneration`, the ID, the sample count, the display mode, the document count, the caption, the night numbers in the library and the files under `Quenda/imports`. The generation matters most. `RecordingStore` raises it whenever the current data set is replaced, so it reveals a reload that happens to end with the same ID and the same 1800 samples.

Comparing the whole value with a defaulted `operator==` gives a less detailed failure than one `QCOMPARE` per field. I accept that, because two tests use the comparison and a field added later is then compared without further work. The snapshot should also not create what it measures. It therefore looks into the library only when the file exists, and it walks the imports directory with an `error_code`, so a missing directory gives an empty set instead of an exception.

Reading the library could fail and leave the list of nights empty both before and after, which would make that part of the comparison worthless. So both tests that use the snapshot first check that it holds one night when the ring's recording is open and none otherwise. After that, equal lists mean something.

Cancelling is the other way an import ends without a result, and `User` has no means to do it: its import dialog branch always clicks `okButton`. I do not want to guess the name of a cancel button. The dialog is presumably a `QDialog`, and `reject` is a slot of that class, so invoking it by name through a queued call matches how the buttons are clicked. The file and the ID are still filled in first, because cancelling after choosing a file is the interesting case.

A cancelled import is expected to show no message and change nothing, and a program that never opened the dialog would satisfy that as well. `User` therefore records that the dialog came up, and the test checks it. The chosen file is the study with its XML, so the test can also insist that neither the scoring question nor the day/month question follows a cancelled dialog.

The CSV test answers the date question with `mdyButton` only. The first row reads 05/06/2026, which becomes month 5 and day 6, and the night is dated 2026-05-06. If the program ignored the answer and always read month first, this would still pass. With `dmyButton` the same row must give month 6 and day 5, and the night 2026-06-05. Making the test data-driven over the two buttons pins both readings, while the remaining checks run for each.

The ring's CSV is now needed by several tests, so its writer moves out of the test body into a function beside `WriteStudy`, with the same 900 rows and the same values. A small fixture function imports it as ID 7, month first, and returns whether exactly one message came and 1800 samples of that ID are current. Callers wrap it in `QVERIFY`, so a failed preparation stops the test at the right place. Each `User` lives only as long as its own import, because two running timers would both answer the same window.

The study test has rows for taking the XML and for declining it, but the XML is always written, so a study on its own is never imported. The new row removes `Study.XML` before the import. It then expects an empty `scoringQuestion` and the same result as declining: the source `kEdfAnnotationsSource`, one apnea and no hypopnea. The row still names `noScoringButton`, so an unexpected question would be answered and reported as a failure instead of blocking the run.

The last case is a successful import over another one. I import the study as ID 4 with its XML, check that the analysis is scored, and then import the ring as ID 7. The new data set has no scoring of its own, so `Scoring().source` and `ScoredMarks()` must be empty and `scored` must be false. `ClinicalState` loads the scoring when the store holds another data set, and this is the test that would notice a stale one.

The same test looks at the library, which must hold two nights afterwards. I find the study's night by its ID instead of assuming an order for the list. It must still count one hypopnea, while the ring's night must be unscored, and neither may be marked `missing`. That shows the second import neither overwrites the first night nor passes the study's figures on to it.

I leave out importing the same file twice under the same ID. What the library and the name of the kept file should do then is a separate rule, and nothing here settles it, so an expectation would be a guess. Some of the new ones do rest on behaviour I infer, chiefly that `reject` closes the dialog and that a study without an XML probably keeps its annotations. Those are the ones to look at first if a new case fails.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace quenda {
 
@@ -35,7 +37,8 @@
 
 // Answers the modal windows as they come: the import dialog gets `file` and
 // `id`, the day/month question `orderButton`, the scoring question
-// `scoringButton`, any other message box OK (its text kept).
+// `scoringButton`, any other message box OK (its text kept). With `cancels`
+// set the import dialog is filled in all the same, then cancelled.
 class User {
 public:
     User(QString file, int id, const char* orderButton, const char* scoringButton = "")
@@ -44,6 +47,8 @@
         timer_.start(15);
     }
     QStringList messages;
+    bool cancels = false;
+    bool dialogShown = false;
     bool asked = false;
     QString scoringQuestion;
 
@@ -55,7 +60,11 @@
             modal->findChild<QLineEdit*>("importFileEdit")->setText(file_);
             modal->findChild<QSpinBox*>("importIdSpin")->setValue(id_);
             test::SaveScreenshot(modal, "ImportDialog");
-            QMetaObject::invokeMethod(modal->findChild<QPushButton*>("okButton"), "click", Qt::QueuedConnection);
+            dialogShown = true;
+            if (cancels)
+                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(modal->findChild<QPushButton*>("okButton"), "click", Qt::QueuedConnection);
         } else if (modal->objectName() == "dateOrderQuestion") {
             asked = true;
             test::SaveScreenshot(modal, "ImportDateOrder");
@@ -75,6 +84,17 @@
     const char* order_;
     const char* scoring_;
 };
+
+// Half an hour of a ring's readings every 2 s, with dates that fit both orders.
+void WriteRing(const fs::path& path) {
+    std::ofstream csv(path);
+    csv << "Date;Time;SpO2 (%);Pulse (bpm)\n";
+    for (int i = 0; i < 900; ++i) {
+        const int t = 2 * i;
+        csv << "05/06/2026;22:" << 10 + t / 60 << ":" << (t % 60 < 10 ? "0" : "") << t % 60 << ";" << 88 + i % 10
+            << ";" << 60 + i % 20 << "\n";
+    }
+}
 
 // Half an hour of a sleep study at 1 Hz from 2026-12-06 22:30:00: SpO2 95 %
 // with a dip to 88 % after each of its own annotations' apneas, an
@@ -138,6 +158,44 @@
         return library;
     }
 
+    // What is open and what is kept at one moment.
+    struct Shown {
+        std::uint64_t generation = 0;
+        int id = 0;
+        std::size_t samples = 0;
+        int mode = 0;
+        int documents = 0;
+        QString caption;
+        std::vector<NightNumber> nights;  // the library's
+        std::set<fs::path> files;         // under Quenda/imports
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown ShownNow() {
+        Shown now;
+        now.generation = context_->store.DataSetGeneration;
+        now.id = context_->store.CurrentId;
+        now.samples = context_->store.CurrentSamples().size();
+        now.mode = frame_->Router().State().mode;
+        now.documents = frame_->DocumentCount();
+        now.caption = frame_->DataCaption();
+        std::vector<NightRow> rows;
+        if (fs::exists(context_->nightsLibrary)) OpenLibrary(rows);  // looking must not make one
+        for (const NightRow& row : rows) now.nights.push_back(row.night);
+        std::error_code none;
+        for (const auto& entry : fs::directory_iterator(*dir_ / "Quenda" / "imports", none))
+            now.files.insert(entry.path());
+        return now;
+    }
+
+    // Imports the ring's file as ID 7, month first; whether it is the data set then.
+    bool ImportRing() {
+        WriteRing(*dir_ / "ring.csv");
+        User user(QString::fromStdString((*dir_ / "ring.csv").string()), 7, "mdyButton");
+        return frame_->OnCommand(cmd::kImport) && user.messages.size() == 1 && context_->store.CurrentId == 7 &&
+               context_->store.CurrentSamples().size() == 1800;
+    }
+
 private slots:
     void cleanup() {
         frame_.reset();
@@ -146,19 +204,25 @@
         dir_.reset();
     }
 
+    void importingACsvShowsItsTrendAndListsItsNight_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("month first") << "mdyButton" << 5 << 6 << "2026-05-06";
+        QTest::newRow("day first") << "dmyButton" << 6 << 5 << "2026-06-05";
+    }
+
     void importingACsvShowsItsTrendAndListsItsNight() {
+        QFETCH(QString, button);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, date);
         Start();
-        // Half an hour every 2 s, with dates that fit both orders.
-        std::ofstream csv(*dir_ / "ring.csv");
-        csv << "Date;Time;SpO2 (%);Pulse (bpm)\n";
-        for (int i = 0; i < 900; ++i) {
-            const int t = 2 * i;
-            csv << "05/06/2026;22:" << 10 + t / 60 << ":" << (t % 60 < 10 ? "0" : "") << t % 60 << ";" << 88 + i % 10
-                << ";" << 60 + i % 20 << "\n";
-        }
-        csv.close();
+        WriteRing(*dir_ / "ring.csv");
         QVERIFY(frame_->Router().IsEnabled(cmd::kImport));
-        User user(QString::fromStdString((*dir_ / "ring.csv").string()), 7, "mdyButton");
+        const QByteArray answer = button.toLatin1();
+        User user(QString::fromStdString((*dir_ / "ring.csv").string()), 7, answer.constData());
         QVERIFY(frame_->OnCommand(cmd::kImport));
         QVERIFY(user.asked);
         // The summary alone: what was read.
@@ -169,8 +233,8 @@
         QCOMPARE(context_->store.CurrentId, 7);
         const auto samples = context_->store.CurrentSamples();
         QCOMPARE(samples.size(), std::size_t{1800});
-        QCOMPARE(samples.front().month, 5);
-        QCOMPARE(samples.front().day, 6);
+        QCOMPARE(samples.front().month, month);
+        QCOMPARE(samples.front().day, day);
         QCOMPARE(samples[1].spo2, samples[0].spo2);  // each 2-s row fills two seconds
         QCOMPARE(frame_->Router().State().mode, 1);  // Trend
         QCOMPARE(frame_->DocumentCount(), 1);
@@ -184,22 +248,25 @@
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows[0].id, 7);
         QCOMPARE(rows[0].samples, 1800);
-        QCOMPARE(rows[0].date, std::string("2026-05-06"));
+        QCOMPARE(rows[0].date, date.toStdString());
         QCOMPARE(rows[0].source, kept);
     }
 
     // An EDF file with an XML of its name beside it: the question asked, and
     // the scoring chosen kept with the night in the library and shown with
     // the imported data set, as `nights add STUDY.edf --events STUDY.xml`
-    // keeps it; without the XML, the EDF+ file's own annotations.
+    // keeps it; the XML declined, the EDF+ file's own annotations. With no XML
+    // beside it, the annotations without a question.
     void importingAStudyKeepsItsScoring_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("apneas");
         QTest::addColumn<int>("hypopneas");
+        QTest::addColumn<bool>("xmlBeside");
         QTest::newRow("the XML beside") << "useScoringButton"
-                                        << "Study.XML" << 0 << 1;
-        QTest::newRow("its own annotations") << "noScoringButton" << kEdfAnnotationsSource << 1 << 0;
+                                        << "Study.XML" << 0 << 1 << true;
+        QTest::newRow("its own annotations") << "noScoringButton" << kEdfAnnotationsSource << 1 << 0 << true;
+        QTest::newRow("no XML beside") << "noScoringButton" << kEdfAnnotationsSource << 1 << 0 << false;
     }
 
     void importingAStudyKeepsItsScoring() {
@@ -207,12 +274,19 @@
         QFETCH(QString, source);
         QFETCH(int, apneas);
         QFETCH(int, hypopneas);
+        QFETCH(bool, xmlBeside);
         Start();
         WriteStudy(*dir_ / "Study.edf", *dir_ / "Study.XML");
+        if (!xmlBeside) fs::remove(*dir_ / "Study.XML");
         const QByteArray answer = button.toLatin1();
         User user(QString::fromStdString((*dir_ / "Study.edf").string()), 4, "dmyButton", answer.constData());
         QVERIFY(frame_->OnCommand(cmd::kImport));
-        QVERIFY2(user.scoringQuestion.startsWith("Study.XML lies beside Study.edf."), qPrintable(user.scoringQuestion));
+        if (xmlBeside) {
+            QVERIFY2(user.scoringQuestion.startsWith("Study.XML lies beside Study.edf."),
+                     qPrintable(user.scoringQuestion));
+        } else {
+            QVERIFY2(user.scoringQuestion.isEmpty(), qPrintable(user.scoringQuestion));
+        }
         QCOMPARE(user.messages.size(), 1);  // the summary alone
         QCOMPARE(context_->store.CurrentSamples().size(), std::size_t{1800});
 
@@ -237,26 +311,91 @@
         QCOMPARE(ScoredFiguresOf(rows[0]).hypopneas, hypopneas);
     }
 
+    // A scored study open, then a CSV file imported: the samples and the
+    // scoring shown are the CSV file's, and the library keeps both nights.
+    void anImportTakesTheOpenDataSetsPlace() {
+        Start();
+        WriteStudy(*dir_ / "Study.edf", *dir_ / "Study.XML");
+        {
+            User user(QString::fromStdString((*dir_ / "Study.edf").string()), 4, "dmyButton", "useScoringButton");
+            QVERIFY(frame_->OnCommand(cmd::kImport));
+        }
+        QCOMPARE(context_->store.CurrentId, 4);
+        QVERIFY(context_->clinical.Analysis().scored.scored);
+
+        QVERIFY(ImportRing());
+        QCOMPARE(context_->store.CurrentSamples().front().month, 5);
+        QCOMPARE(frame_->DocumentCount(), 1);
+        QVERIFY(context_->clinical.Scoring().source.empty());
+        QVERIFY(context_->clinical.ScoredMarks().empty());
+        QVERIFY(!context_->clinical.Analysis().scored.scored);
+
+        std::vector<NightRow> rows;
+        QVERIFY(OpenLibrary(rows));
+        QCOMPARE(rows.size(), std::size_t{2});
+        const auto study = std::find_if(rows.begin(), rows.end(), [](const NightRow& row) { return row.id == 4; });
+        QVERIFY(study != rows.end());
+        const NightRow& ring = rows[study == rows.begin() ? 1 : 0];
+        QCOMPARE(ring.id, 7);
+        QCOMPARE(ScoredFiguresOf(*study).hypopneas, 1);
+        QVERIFY(!ScoredFiguresOf(ring).scored);
+        QVERIFY(!study->missing && !ring.missing);
+    }
+
+    void aCancelledImportChangesNothing_data() {
+        QTest::addColumn<bool>("ringOpen");
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("over an open data set") << true;
+    }
+
+    void aCancelledImportChangesNothing() {
+        QFETCH(bool, ringOpen);
+        Start();
+        WriteStudy(*dir_ / "Study.edf", *dir_ / "Study.XML");
+        if (ringOpen) QVERIFY(ImportRing());
+        const Shown before = ShownNow();
+        QCOMPARE(before.nights.size(), ringOpen ? std::size_t{1} : std::size_t{0});
+        User user(QString::fromStdString((*dir_ / "Study.edf").string()), 4, "dmyButton", "useScoringButton");
+        user.cancels = true;
+        QVERIFY(frame_->OnCommand(cmd::kImport));
+        QVERIFY(user.dialogShown);
+        QVERIFY(!user.asked);
+        QVERIFY(user.scoringQuestion.isEmpty());
+        QVERIFY(user.messages.isEmpty());
+        QVERIFY(ShownNow() == before);
+    }
+
     void aRefusedFileChangesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("ringOpen");
         QTest::newRow("bad date") << "bad.csv"
-                                  << "line 2, field 1";
-        QTest::newRow("folder") << "folder.csv" << import_message::kFolder;
+                                  << "line 2, field 1" << false;
+        QTest::newRow("folder") << "folder.csv" << import_message::kFolder << false;
+        QTest::newRow("bad date over an open data set") << "bad.csv"
+                                                        << "line 2, field 1" << true;
+        QTest::newRow("folder over an open data set") << "folder.csv" << import_message::kFolder << true;
     }
 
     void aRefusedFileChangesNothing() {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, ringOpen);
         Start();
+        if (ringOpen) QVERIFY(ImportRing());
+        const Shown before = ShownNow();
+        QCOMPARE(before.nights.size(), ringOpen ? std::size_t{1} : std::size_t{0});
         std::ofstream(*dir_ / "bad.csv") << "time,spo2\n2026-02-30 22:00:00,97\n";
         fs::create_directory(*dir_ / "folder.csv");
         User user(QString::fromStdString((*dir_ / name.toStdString()).string()), 1, "dmyButton");
         QVERIFY(frame_->OnCommand(cmd::kImport));
         QCOMPARE(user.messages.size(), 1);
         QVERIFY2(user.messages[0].contains(message), qPrintable(user.messages[0]));
-        QCOMPARE(context_->store.CurrentSamples().size(), std::size_t{0});
-        QVERIFY(!fs::exists(*dir_ / "Quenda" / "imports"));
+        QVERIFY(ShownNow() == before);
+        if (!ringOpen) {
+            QCOMPARE(context_->store.CurrentSamples().size(), std::size_t{0});
+            QVERIFY(!fs::exists(*dir_ / "Quenda" / "imports"));
+        }
     }
 };
 
